Settings search should ignore case for accented Greek capitals and for Cyrillic letters beyond the basic Russian range, such as the Ukrainian Ґ. Today these capitals keep their case in the search form, so "Ήχος" and "ήχος" come out different. The two forms of small sigma should also count as one letter, because a capital Σ can stand for either. Accents should stay significant.

`lowerOf` lowers Greek only from 0x391 to 0x3A9, skipping 0x3A2, and Cyrillic only from 0x400 to 0x42F. Any other Greek or Cyrillic capital reaches the final `return c` and stays a capital. The accented Greek vowels begin at 0x386, below that range, and the two capitals with a dialytika, 0x3AA and 0x3AB, sit just above it. The Ukrainian Ґ is 0x490, well past 0x42F. Since `FoundSetting::text` holds the folded text, a label starting with one of these letters is registered with its capital intact.

Sigma is a separate problem. Capital sigma, 0x3A3, lowers to 0x3C3, but the final form 0x3C2 passes through as it is, so a word in capitals and the same word in small letters can differ in their last letter. That is not a question of lower case, because 0x3C2 already is a small letter. I therefore map it in `fold`, next to the curly quotes, where spellings that should compare equal are already brought together, and `lowerOf` keeps its plain meaning.

For Greek, the offsets between accented capitals and their small forms are irregular: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, 63 for upsilon and omega. A short `switch` with the target values is easier to check than four offset conditions. The dialytika pair does follow the offset of 32, so extending the upper bound to 0x3AB is enough there. The later Cyrillic letters alternate between capital and small, which suits the parity tests already used for Latin. The parity flips between 0x4C1 and 0x4CE, and 0x4C0 has its small form at 0x4CF, so both need their own lines. The range 0x482 to 0x489 holds signs and combining marks without case and has to stay out.

Take "Ήχος", which is 0x389, 0x3C7, 0x3BF, 0x3C2. At present `fold` returns it unchanged, while "ήχος" also comes back as it is, with 0x3AE in front, so the two do not match. With the new mapping both become "ήχοσ". Likewise "Ґ" stays 0x490 today and becomes 0x491. Accents are kept, as they already are for é, so "ηχος" still differs from "ήχος".

The visible change for callers is that `fold` now returns 0x3C3 where the text has a final sigma. This is harmless as long as the query is folded as well, which is probably how the search works, but I still have to check it. A test should pin each accented Greek capital, the dialytika pair, and Cyrillic pairs on both sides of the parity flip together with 0x4C0. It should also check that 0x482 is kept and that both small sigmas fold alike. The existing expectation for "ΣΩ ДЁ" is unaffected, because those letters keep their present mappings.

@@ -91,9 +91,29 @@
   // The small form of 0x178 lies back in Latin-1, outside the pairing.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Greek capitals with tonos: their distances to the small forms follow no single rule.
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    default: break;
+  }
+  // 0x3AA and 0x3AB are iota and upsilon with dialytika, at the same distance as the alphabet.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The rest of Cyrillic alternates like Latin Extended-A, with the parity flipped from 0x4C1 to
+  // 0x4CE. 0x482 to 0x489 are signs and combining marks, which have no case.
+  if (c >= 0x460 && c <= 0x481) return c % 2 == 0 ? c + 1 : c;
+  if (c >= 0x48A && c <= 0x4BF) return c % 2 == 0 ? c + 1 : c;
+  // The small palochka was added later, at the end of the flipped run.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -143,6 +163,9 @@
       c = U'\'';
     } else if (c == 0x201C || c == 0x201D) {
       c = U'"';
+    } else if (c == 0x3C2) {
+      // Final sigma shares its capital with 0x3C3, the form that capital is lowered to.
+      c = 0x3C3;
     }
     appendUtf8(out, lowerOf(c));
     i += len;
